The defaults that the locale takes from the system's short date and time patterns are wrong for some valid patterns. A pattern with the full month name, such as "dddd, d MMMM yyyy", is taken as month first because the month is not recognised. Quoted words are read as if their letters were codes, so "'date' M/d/yyyy" becomes day first and "H:mm 'ura'" switches on the 12-hour clock. The defaults should follow the order and the clock that the pattern really shows, since dates are displayed by them. Ordinary patterns must keep their present result.

The defaults for the date style and the clock come from two texts of the locale source, short_date_format() and short_time_format(). Both are in the toolkit's notation, where runs of letters such as "dd" or "yyyy" are codes and text between single quotes is literal. The present code handles the letters but has no notion of the quotes, and it loses one of the codes on the way.

The lost code is the full month name. date_codes_of turns "MMMM" into "%B", but style_of_date_codes looks for the month with position_of_either(codes, "%b", "%m"). Neither is present, so the month position becomes 0, as if the month opened the text. The comparison of day and month then works on a position that has nothing to do with the pattern.

This often goes unnoticed. For "d MMMM yyyy" the day is at 0 as well, so the test dayAt > monthAt fails and the answer is 3, which is right. As soon as anything stands before the day, the result tips over. "dddd, d MMMM yyyy" becomes "%A, %d %B %Y", with the day at 4, the month counted as 0 and the year at 10. The day seems to follow the month, the year is long, and the answer is 6, the month-first style.

A year-first pattern suffers in the same way. "dddd, yyyy MMMM d" becomes "%A, %Y %B %d", where the year is at 4 and the month counts as 0. The year is therefore not before the month, the day is after it, and the answer is 6 again instead of 7.

The second fault is the quoted text. The rewrites in date_codes_of run over the whole string, so the "d" of a quoted word becomes "%d" like a real day code. With "'date' M/d/yyyy" the text ends as "'%date' %m/%d/%Y". The day is found at 1 and the month at 8, so the pattern counts as day first and gives 1, although it plainly puts the month first and should give 6. The clock has the same weakness: find_first_of("Aa") finds the last letter of the quoted word in "H:mm 'ura'" and selects the 12-hour clock.

I could add "%B" to the month search and strip the quotes before the rewrites. That would cure these examples, but it would keep a chain whose rules depend on their order and which needs the detour through "%D" to protect finished codes. The codes it produces are used for nothing except finding positions and telling a long year from a short one, so translating the pattern at all is unnecessary work. I prefer to read the pattern once from left to right and record directly where the year, the month and the day begin.

That reading goes into date_parts_of, which returns a small DateParts value with the three positions, the length of the year and whether there is a slash. It takes a run of equal letters, up to four at a time, because no code in this notation is longer. A run of "M" of any length is a month. A run of "d" is the day of the month only with one or two letters, since three or four name the weekday. A run of "y" is a year from two letters on, and a long one with four. The first occurrence of each part decides.

The quotes are a matter for both patterns, so they get one helper, blank_quoted_text, used by the date reader and by the clock test. It replaces the quotes and everything between them with blanks instead of removing them. Removal would let two runs of the same letter on either side of a quotation join into one longer code. A doubled quote simply toggles the state twice, so it needs no special treatment, and an unclosed quotation runs to the end of the text.

The slash needs a separate decision. A user may have a pattern such as "d'/'M'/'yyyy", where the separator itself is quoted. The date is still written with slashes, and the present code does count them, since it searches the whole text. So I look for the slash in the pattern as it came, before anything is blanked, and such a pattern keeps its slash style.

The selection rules themselves stay as they are, including their treatment of missing parts. A pattern without a year answers 7 or 9 today, because its year position counts as 0, and one without a month also counts it as 0. DateParts uses npos for a part that is absent, and style_of_date_parts turns that into 0 for the year and the month before comparing. The day keeps npos, which the existing condition already checks. Only a full month name, which used to fall into the missing case by accident, now has its real position.

Under the new reading, "dddd, d MMMM yyyy" has the day at 6, the month at 8 and the year at 13. The day comes before the month, the year is long and there is no slash, so the answer is 3. "dddd, yyyy MMMM d" has the year at 6 and the month at 11 and gives 7. "'date' M/d/yyyy" has the month at 7, the day at 9 and the year at 11 and gives 6. In "H:mm 'ura'" no "a" is left after blanking, so the 24-hour clock is chosen, while "h:mm AP" still holds its "A" and gives the 12-hour one.

Ordinary patterns must come out as before. The comparisons only look at which part comes first, and that order is the same in the toolkit's notation as in the translated text. "dd/MM/yy" even has the same positions in both, 6, 3 and 0. A lone "y" was never rewritten, so it is still no year, and "yyy" still counts as a short one.

The effect reaches beyond the settings form. The form items write dates with date_format(), and the date selection widget takes its field order from date_style(), so a wrong default shows up in both display and input. Saved settings are laid over the defaults afterwards, so someone who has already stored a day format and a clock probably sees no difference. All new names stay inside the anonymous namespaces, so the header needs nothing.

A test should install a fixed locale source with each of the four patterns above, build an HVLocale directly and check date_style_index() or is_24_hour_clock(). The index check relies on the day formats in the style table being distinct, which still has to be confirmed; otherwise date_style() is the safer thing to compare. It is also worth pinning a quoted slash, a doubled quote, a pattern without a year, and plain forms such as "d/MM/yyyy" and "yyyy-MM-dd", so that the single pass is held to the present results.

@@ -29,7 +29,8 @@
 // over empty ones. The style and clock setters end by rebuilding the full date format, so that it
 // follows its parts. Local and built-in English names are held side by side, and one flag picks
 // between them. Numbers are formatted with '.' first and then given the user's separators. A
-// source must be installed before the first instance() call to shape the defaults.
+// source must be installed before the first instance() call to shape the defaults. Its date and time
+// patterns are not used as they stand: they only decide which date style and which clock are taken.
 const std::vector<std::string> kWeekdayShort = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const std::vector<std::string> kWeekdayLong = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                "Thursday", "Friday", "Saturday"};
@@ -83,6 +84,22 @@
     return -1;
 }
 
+// A pattern of the toolkit with its quoted text blanked out, so that a letter left in it is a code.
+// Blanks are put in, instead of taking the text out, because two runs of the same letter on either
+// side of a quotation would otherwise join into one code. A doubled quote, which stands for the
+// sign itself, switches twice and so needs no case of its own. A quotation that is never closed
+// runs to the end.
+std::string blank_quoted_text(const std::string& systemFormat) {
+    std::string text = systemFormat;
+    bool quoted = false;
+    for (char& c : text) {
+        const bool quote = c == '\'';
+        if (quote) quoted = !quoted;
+        if (quote || quoted) c = ' ';
+    }
+    return text;
+}
+
 // The cast is needed because isdigit is undefined for negative values, which a plain char can hold
 // for bytes outside ASCII.
 bool is_digit(char c) {
@@ -150,38 +167,56 @@
 // System defaults and saved settings
 
 namespace {
-// The toolkit's date pattern in our format codes.
-std::string date_codes_of(const std::string& systemFormat) {
-    // The order matters: longer runs come first, or "yyyy" would be taken as two "yy". Days pass
-    // through "%D" because the later rule for a lone "d" would otherwise hit the "d" of a finished
-    // "%d"; the last pair turns them back. "dd/MM/yy" becomes "%D/%m/%y" and then "%d/%m/%y".
-    static const char* const kRewrites[][2] = {{"yyyy", "%Y"}, {"MMMM", "%B"}, {"dddd", "%A"}, {"MMM", "%b"},
-                                               {"ddd", "%a"},  {"yy", "%y"},   {"MM", "%m"},   {"dd", "%D"},
-                                               {"M", "%m"},    {"d", "%D"},    {"%D", "%d"}};
-    std::string text = systemFormat;
-    for (const auto& rewrite : kRewrites) replace_all(text, rewrite[0], rewrite[1]);
-    return text;
-}
-
-// The first code wins wherever it stands, and the second is looked for only without it. When both
-// are missing the answer is 0, as if the code opened the text.
-size_t position_of_either(const std::string& text, const char* first, const char* second) {
-    size_t position = text.find(first);
-    if (position == std::string::npos) position = text.find(second);
-    return position == std::string::npos ? 0 : position;
+// Where the parts of a date begin in the system's pattern, npos for a part that it lacks, and how
+// the pattern writes them.
+struct DateParts {
+    size_t year = std::string::npos;
+    size_t month = std::string::npos;
+    size_t day = std::string::npos;
+    bool longYear = false;
+    bool slash = false;
+};
+
+// Reads the toolkit's date pattern once from left to right. The first code of each part decides
+// its place.
+DateParts date_parts_of(const std::string& systemFormat) {
+    DateParts parts;
+    // Looked for in the whole pattern: a quoted slash is written into the date all the same.
+    parts.slash = systemFormat.find('/') != std::string::npos;
+    const std::string codes = blank_quoted_text(systemFormat);
+    for (size_t at = 0; at < codes.size();) {
+        // No code has more than four letters; what follows in a longer run is a code of its own.
+        const char code = codes[at];
+        size_t length = 1;
+        while (length < 4 && at + length < codes.size() && codes[at + length] == code) ++length;
+        if (code == 'y' && length >= 2 && parts.year == std::string::npos) {
+            // A lone "y" is no code but text.
+            parts.year = at;
+            parts.longYear = length == 4;
+        } else if (code == 'M' && parts.month == std::string::npos) {
+            // A number or a name, short or full: each of them is the month.
+            parts.month = at;
+        } else if (code == 'd' && length <= 2 && parts.day == std::string::npos) {
+            // "ddd" and "dddd" name the weekday and say nothing about the order.
+            parts.day = at;
+        }
+        at += length;
+    }
+    return parts;
 }
 
 // Picks an index into the date style table from the order of year, month and day, the slash and
-// the length of the year. "%d/%m/%y" has the year at 6, the month at 3 and the day at 0, so it
-// falls through to the last line and gives 0; "%m/%d/%Y" has the day after the month and a long
+// the length of the year. "dd/MM/yy" has the year at 6, the month at 3 and the day at 0, so it
+// falls through to the last line and gives 0; "MM/dd/yyyy" has the day after the month and a long
 // year, and gives 6.
-int style_of_date_codes(const std::string& codes) {
-    size_t yearAt = position_of_either(codes, "%y", "%Y");
-    size_t monthAt = position_of_either(codes, "%b", "%m");
-    size_t dayAt = codes.find("%d");
-    bool slash = codes.find('/') != std::string::npos;
-    bool longYear = codes.find("%Y") != std::string::npos;
-    // The year comes first, as in "%Y-%m-%d", which gives 7. A pattern without a year also lands
+int style_of_date_parts(const DateParts& parts) {
+    // A year or month that is missing counts as if it opened the pattern.
+    const size_t yearAt = parts.year == std::string::npos ? 0 : parts.year;
+    const size_t monthAt = parts.month == std::string::npos ? 0 : parts.month;
+    const size_t dayAt = parts.day;
+    const bool slash = parts.slash;
+    const bool longYear = parts.longYear;
+    // The year comes first, as in "yyyy-MM-dd", which gives 7. A pattern without a year also lands
     // here, because its position counts as 0.
     if (yearAt <= monthAt) return slash ? 9 : 7;
     if (dayAt != std::string::npos && dayAt > monthAt) return longYear ? 6 : (slash ? 4 : 5);
@@ -206,11 +241,11 @@
     m_dateStyle = 1;
     // Weekdays run from 0 for Sunday, so a source that calls Sunday 7 is brought to 0.
     m_firstDay = source.first_day_of_week() % 7;
-    set_date_style(style_of_date_codes(date_codes_of(source.short_date_format())));
-    std::string timeFormat = source.short_time_format();
-    // An "a" or "A" in the system's pattern is its am/pm mark: "h:mm AP" gives the 12-hour clock,
-    // "HH:mm" the 24-hour one.
-    set_24_hour_clock(timeFormat.find_first_of("Aa") == std::string::npos);
+    set_date_style(style_of_date_parts(date_parts_of(source.short_date_format())));
+    std::string timeCodes = blank_quoted_text(source.short_time_format());
+    // An "a" or "A" outside quotes in the system's pattern is its am/pm mark: "h:mm AP" gives the
+    // 12-hour clock, "HH:mm" the 24-hour one.
+    set_24_hour_clock(timeCodes.find_first_of("Aa") == std::string::npos);
     m_localTimeZone = make_zone_code(system_standard_offset(), system_dst_now(), false);
     m_timeZone = HVZoneSystemLocal;
     m_hoursPerDay = 24.0;
